The Windows system layer of kdr repeats its glue to Win32. StatusOf and AccessOf each convert the path and translate the last error by hand, casts between UTF-16 types sit in the middle of other logic, and the standard streams are switched to binary mode by three identical calls. The path pointer is also only safe if the reader obeys a comment about temporaries, so a small careless change would leave it dangling. Please state each of these steps once and make that pointer misuse hard to write. Results, error values and console behaviour must stay as they are.

The path handling is the part that bothers me most. Wide turns the UTF-8 path into a std::u16string, and WinPath returns a pointer into the buffer of whatever string it receives. StatusOf and AccessOf both nest the two as WinPath(Wide(path)) inside the call, which is correct because the temporary lives until the full expression ends. The only protection against getting this wrong is a comment asking people not to keep the result in a variable.

That is a weak guard, since storing the pointer first and calling on the next line is exactly what someone would do to shorten a long call. It would compile, and the pointer would refer to freed memory or to a dead small-string buffer. I want the owner of the text and the pointer to it to be one thing. So WinPath becomes a small class that holds the UTF-16 string and gives out the pointer through Get, and each function keeps a named local of that type.

A class alone would still let somebody write WinPath(path).Get() and store the result, which is the same mistake in new clothes. I therefore qualify Get for lvalues and delete the overload for const rvalues, which a non-const temporary also selects. Calling Get on a temporary then fails to compile, even in the case where it would have been safe. The cost is one extra local in each of the two functions, and the warning about temporaries is no longer needed.

The second repetition is the failure path. Both functions end a failed query with rovodaro::ErrnoFromWin32(::GetLastError()), so I give that expression a name, LastErrno. There is a subtle point about order here. Today the temporary string is destroyed when the condition or initialiser ends, which is before GetLastError runs. With a named local the string outlives the read of the error, so nothing that happens while it is freed can come between the failure and its code. Freeing memory successfully normally leaves the last error alone, so I do not expect a different result, but the new order is easier to trust.

It is tempting to go further and let AccessOf share one attribute query with StatusOf. I decide against that. StatusOf calls GetFileAttributesExW because it needs the size, while AccessOf calls GetFileAttributesW, and the two are not guaranteed to agree on unusual paths such as the device name NUL. Merging them could change what AccessOf answers for such a path, and this work should not alter answers. Sharing the path type and the error translation removes the repetition without touching which system call is made.

The attribute tests are written in three styles: a comparison with zero, a negated mask, and a mask used directly as a condition. A helper called Has makes them read alike. Take a read-only file with the archive bit, whose attributes are 0x21. In AccessOf with write set, masking with FILE_ATTRIBUTE_READONLY gives 1 today, so the result is EACCES; Has returns true for the same value and the result is again EACCES. With write false, both forms give 0.

For StatusOf, a plain folder with attributes 0x10 sets directory to true and regular to false today. The new expressions test the same two bits in the same order, so they give the same pair. A path where nothing exists still returns before any field of status is assigned, and the caller receives ENOENT as the header promises. The calculation of size from the high and low halves needs no attention, because it is stated once and is already right.

In the command line loop, the cast to const char16_t*, the construction of the u16string and the conversion to UTF-8 are packed into one push_back. I move them into FromWide, next to WinPath, so that the casts between wchar_t and char16_t text live together. An argument such as L"a.key" still becomes the UTF-8 string a.key, and the loop still begins at index 1, so the program name stays out of the result.

PrepareStandardStreams calls _setmode three times with only the stream differing, and a loop over stdin, stdout and stderr says that once and keeps the order. A range-for over a braced list needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The console check also fetches the output handle with its own GetStdHandle call, although StandardOutput already returns exactly that handle, so I use the function, which the header declares.

Tests should pin down the results, not the helpers, which stay internal. Useful cases are a missing path returning ENOENT from both functions with status untouched, a folder and an ordinary file through StatusOf, and a read-only file through AccessOf with write both true and false. One path with non-ASCII characters, long enough to need heap storage, would exercise the ownership of the converted text. The rule about temporaries is enforced by the compiler and needs no run-time test.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "rovodaro/code_page.h"
 #include "rovodaro/system_calls.h"
@@ -18,11 +19,29 @@
 namespace kdr {
 namespace {
 
-std::u16string Wide(const std::string& path) { return vel_text::Utf8ToUtf16(path); }
+// A UTF-8 path in the form that Win32 calls take. The object owns the UTF-16 text, and the pointer
+// from Get is valid while the object lives; a temporary does not give one out.
+class WinPath {
+ public:
+  explicit WinPath(const std::string& path) : text_(vel_text::Utf8ToUtf16(path)) {}
 
-// The pointer borrows the string's buffer. In StatusOf and AccessOf the temporary from Wide lives
-// until the full call expression ends, so don't keep the result in a variable there.
-LPCWSTR WinPath(const std::u16string& path) { return reinterpret_cast<LPCWSTR>(path.c_str()); }
+  LPCWSTR Get() const& { return reinterpret_cast<LPCWSTR>(text_.c_str()); }
+  LPCWSTR Get() const&& = delete;
+
+ private:
+  std::u16string text_;
+};
+
+// The UTF-8 form of a null-terminated string that Win32 gave out.
+std::string FromWide(LPCWSTR text) {
+  return vel_text::Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text)));
+}
+
+// The errno value of the Win32 call that has just failed.
+int LastErrno() { return rovodaro::ErrnoFromWin32(::GetLastError()); }
+
+// Whether the FILE_ATTRIBUTE_* bit `flag` is set in `attributes`.
+bool Has(DWORD attributes, DWORD flag) { return (attributes & flag) != 0; }
 
 UINT g_consoleOutputPage = 0;
 
@@ -40,7 +59,7 @@
   if (!wide) return std::vector<std::string>(argv + 1, argv + argc);
   std::vector<std::string> args;
   for (int i = 1; i < count; ++i)
-    args.push_back(vel_text::Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(wide[i]))));
+    args.push_back(FromWide(wide[i]));
   ::LocalFree(wide);
   return args;
 }
@@ -48,15 +67,13 @@
 void PrepareStandardStreams() {
   // Text mode would turn each written LF into CR LF and end input at a Ctrl-Z byte, which corrupts
   // raw bytes.
-  _setmode(_fileno(stdin), _O_BINARY);
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
   // kdr writes UTF-8; a console shows it as such only in that code page,
   // which it keeps after kdr ends unless it is put back.
   DWORD mode = 0;
   // GetConsoleMode fails for a file or pipe, so redirected output leaves the console's code page
   // alone.
-  if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
+  if (::GetConsoleMode(StandardOutput(), &mode)) {
     g_consoleOutputPage = ::GetConsoleOutputCP();
     if (g_consoleOutputPage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) std::atexit(RestoreConsole);
   }
@@ -68,11 +85,11 @@
 
 // Returns 0 or an errno value; on failure `status` is left untouched.
 int StatusOf(const std::string& path, FileStatus& status) {
+  const WinPath winPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(WinPath(Wide(path)), GetFileExInfoStandard, &data))
-    return rovodaro::ErrnoFromWin32(::GetLastError());
-  status.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  status.regular = !status.directory && !(data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
+  if (!::GetFileAttributesExW(winPath.Get(), GetFileExInfoStandard, &data)) return LastErrno();
+  status.directory = Has(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  status.regular = !status.directory && !Has(data.dwFileAttributes, FILE_ATTRIBUTE_DEVICE);
   // Widened before the shift, since shifting a 32-bit DWORD by 32 is undefined; high 1 and low 5
   // give 4294967301.
   status.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -80,10 +97,11 @@
 }
 
 int AccessOf(const std::string& path, bool write) {
-  const DWORD attributes = ::GetFileAttributesW(WinPath(Wide(path)));
-  if (attributes == INVALID_FILE_ATTRIBUTES) return rovodaro::ErrnoFromWin32(::GetLastError());
+  const WinPath winPath(path);
+  const DWORD attributes = ::GetFileAttributesW(winPath.Get());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
   // Only the attribute is checked, so opening can still fail on permissions or sharing.
-  return write && (attributes & FILE_ATTRIBUTE_READONLY) ? EACCES : 0;
+  return write && Has(attributes, FILE_ATTRIBUTE_READONLY) ? EACCES : 0;
 }
 
 }  // namespace kdr
